The animation and direction name tables rely on position alone, and nothing checks them. If someone adds an animation and raises the count but forgets its name, the file still compiles. Looking up an unknown name then reads through a null pointer. A name in the wrong slot compiles too and silently parses to the wrong value.

Make the build fail when a table lacks a name for one of its counted values, lists its values out of enum order or uses a name twice. The results of today's name lookups must stay as they are, because sprite-sheet documents use these names as keys.

ANIMATION_NAMES and DIRECTION_NAMES are arrays of plain strings, and the meaning of each string is its index. FindAnimation and FindDirection walk the index and cast it back to the enum, while AnimationName and DirectionName cast the enum to an index and read the string there. Both directions are right only while the strings sit in enum order with no slot left empty. A comment states the ordering, but no code enforces it.

The empty slot is the worse failure. Each array takes its size from ANIMATION_COUNT or DIRECTION_COUNT, and std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose a fifth animation arrives and the count becomes 5, but nobody extends the strings. The file compiles, and FindAnimation("IDLE") still succeeds at index 0. FindAnimation("RUN"), however, passes the four real names and then compares a string_view with a null const char*, which is undefined behaviour and most likely a crash. AnimationName on the new value returns that null pointer, because the index is inside the table and the "?" fallback does not apply.

The ordering failure is quieter. If "RIGHT" and "LEFT" trade places in the present table, FindDirection("LEFT") matches at index 0 and returns Direction::RIGHT. DirectionName makes the matching mistake in reverse, so converting a value to its name and back still gives the same value and hides the fault. The sprite sheet code uses these parsed values to index its table of frame ranges, so the visible result would be sprites facing the wrong way, far from the cause.

I want each row to state which value it names, and the compiler to check the whole table. A small NamedValue struct pairs the enum value with its text, and IsCompleteTable is a constexpr function that two static_asserts call, one per table. It requires row i to hold enum value i and a name that is neither null nor empty, and it rejects a name that an earlier row already uses. In the fifth-animation example, the forgotten row is value-initialised, so its value is 0 at index 4 and the build stops. A row for Direction::LEFT placed first has value 1 at index 0 and stops the build as well.

The duplicate check is there because the search returns the first match. If two rows shared a name, the later value could never be parsed from text, although it would still convert to that text. The check compares contents through std::string_view, since comparing the pointers would say nothing reliable about the characters. The null test comes before the duplicate check in each row, and earlier rows have already passed it, so no string_view is ever built from a null pointer.

I considered keeping the plain strings and only asserting that none of them is null. That would catch the forgotten name but not the wrong order, because a string alone does not say which enum value it belongs to. A switch over the enum for the value-to-name direction is another option, but it would leave parsing with its own list of the same names, and the two could drift apart. One table that serves both directions is the better source.

With explicit values in the rows, the two search loops become identical except for the table, so I move them into one template, FindValue, which returns entry.value instead of casting an index. FindAnimation and FindDirection keep their signatures and pass their own table. FindDirection("DOWN") returns Direction::DOWN today from index 2, and it returns the same from the third row afterwards. FindDirection("down") matches no row and stays empty, because the comparison remains exact and case-sensitive.

The value-to-name functions still index directly, which is safe once the order is checked, and they only need to read the name member. Their bounds test stays: AnimationName(static_cast<Animation>(7)) gives "?" before and after, since 7 is not below the table size of 4. A negative value turns into a very large size_t and takes the same path. The names remain const char* literals, so the returned pointers are still null-terminated and valid for the whole run.

Two limits are worth knowing. The check covers as many values as the count says, so an enumerator added without raising the count is still not noticed. A row that pairs a value with another value's text also passes if the names stay unique, although that mistake is easy to see once both stand side by side. A runtime test cannot exercise a failed static_assert, so tests should pin literal pairs such as "ATTACK" with Animation::ATTACK, along with a rejected name and an out-of-range value that yields "?".

@@ -2,7 +2,8 @@
  * Maps the animation and direction enums to and from their upper-case names by a linear search of
  * two name tables indexed by enum value. It also turns a vector into one of four facings by
  * cutting its angle into 45° sectors. The throwing lookups wrap the optional ones, and one
- * throttle limits the bad-angle log.
+ * throttle limits the bad-angle log. Each name table is checked at compile time: its rows stand in
+ * enum order, and each has a name of its own.
  */
 #include "Renderer/Animation.h"
 
@@ -15,25 +16,57 @@
 #include "Engine/MathKit.h"
 
 namespace {
-// Ordered by enum value, so an entry's index is the value its name parses to.
-constexpr std::array<const char*, ANIMATION_COUNT> ANIMATION_NAMES{"IDLE", "WALK", "ATTACK", "DIE"};
-constexpr std::array<const char*, DIRECTION_COUNT> DIRECTION_NAMES{"RIGHT", "LEFT", "DOWN", "UP"};
+// One row of a name table: an enum value and the text it is written as.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// Ordered by enum value, so a value is also the index of its row.
+constexpr std::array<NamedValue<Animation>, ANIMATION_COUNT> ANIMATION_NAMES{{
+    {Animation::IDLE, "IDLE"}, {Animation::WALK, "WALK"},
+    {Animation::ATTACK, "ATTACK"}, {Animation::DIE, "DIE"},
+}};
+constexpr std::array<NamedValue<Direction>, DIRECTION_COUNT> DIRECTION_NAMES{{
+    {Direction::RIGHT, "RIGHT"}, {Direction::LEFT, "LEFT"},
+    {Direction::DOWN, "DOWN"}, {Direction::UP, "UP"},
+}};
+
+// Row i holds enum value i and a name that no earlier row has. A forgotten row is zero-filled, so
+// its null name fails here instead of in a lookup.
+template <typename Enum, size_t N>
+constexpr bool IsCompleteTable(const std::array<NamedValue<Enum>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+        if (table[i].name == nullptr || *table[i].name == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == table[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteTable(ANIMATION_NAMES), "ANIMATION_NAMES needs one unique name per value, in enum order");
+static_assert(IsCompleteTable(DIRECTION_NAMES), "DIRECTION_NAMES needs one unique name per value, in enum order");
+
+template <typename Enum, size_t N>
+std::optional<Enum> FindValue(const std::array<NamedValue<Enum>, N>& table, std::string_view name) {
+    for (const NamedValue<Enum>& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // A body whose numbers broke asks for its facing every tick, and so does every body it touches.
 LogThrottle g_bad_angle_log;
 }  // namespace
 
 std::optional<Animation> FindAnimation(std::string_view name) {
-    for (i32 i = 0; i < ANIMATION_COUNT; ++i) {
-        if (name == ANIMATION_NAMES[static_cast<size_t>(i)]) return static_cast<Animation>(i);
-    }
-    return std::nullopt;
+    return FindValue(ANIMATION_NAMES, name);
 }
 
 std::optional<Direction> FindDirection(std::string_view name) {
-    for (i32 i = 0; i < DIRECTION_COUNT; ++i) {
-        if (name == DIRECTION_NAMES[static_cast<size_t>(i)]) return static_cast<Direction>(i);
-    }
-    return std::nullopt;
+    return FindValue(DIRECTION_NAMES, name);
 }
 
 Animation AnimationFromName(const std::string& name) {
@@ -49,12 +82,12 @@
 const char* AnimationName(Animation animation) {
     const auto i = static_cast<size_t>(animation);
     // A value outside the enum's range gives "?" instead of reading past the table.
-    return i < ANIMATION_NAMES.size() ? ANIMATION_NAMES[i] : "?";
+    return i < ANIMATION_NAMES.size() ? ANIMATION_NAMES[i].name : "?";
 }
 
 const char* DirectionName(Direction direction) {
     const auto i = static_cast<size_t>(direction);
-    return i < DIRECTION_NAMES.size() ? DIRECTION_NAMES[i] : "?";
+    return i < DIRECTION_NAMES.size() ? DIRECTION_NAMES[i].name : "?";
 }
 
 Direction DirectionFromVector(glm::vec2 v) {
